The PNG loading benchmarks report a time without saying whether a picture was decoded. A missing or refused file yields a fast, plausible figure, and the runs with millions of empty chunks time a refusal unannounced. Each PNG benchmark should fail with an error when its load does not end as intended, state the reason when a refusal is intended, and give pixel and byte rates for decoded pictures. Also wanted are timings for grey, grey with alpha, colour and colour with alpha, and for a decodable file close to the chunk limit. Existing benchmark names, arguments and pictures stay; PNGLoad may move in the listing.

There are three copies of the same loading loop. PNGLoad loads the path from PictureFile and passes NativeImageGetWidth to DoNotOptimize, LargePNGLoad does the same with NativeImageGetBGRA, and LoadPNGFile hands over the image reference itself. None of them looks at the result as an outcome. The documented contract of LoadImageFile is that it returns null for a file that cannot be read or decoded, so a null image is an ordinary answer here and the loops have to deal with it.

What happens today on null differs by copy, and none of the three is useful. The width getter gives 0 and the pixel getter gives null, so PNGLoad and LargePNGLoad go on and pass a null reference to NativeImageRelease, whose description does not promise to ignore null. LoadPNGFile guards the release with a test on image, but then simply starts the next iteration. A regression that made the decoder refuse a picture would therefore show up as a large speed improvement.

This already matters for EmptyChunksPNGLoad. With the argument 1 it builds a file with 1,000,000 empty IDAT chunks, while NativeImage.h sets kNativeImageMaxChunks to 1 << 16, which is 65,536. Such a file is beyond the documented cap and the load should give null. The present lines report a time and an MB counter of about 12 for it, exactly as they would for a decoded picture. The argument 5 is the same case with a file of about 60 MB. The comment above the function does not say that a refusal is being timed either.

I do not want to drop those two runs. How quickly an oversized chunk list is turned away is worth knowing, and their names and arguments may be used for comparison with earlier figures. The right step is to let a benchmark declare what it expects, so that a refusal is a legitimate result when it is declared and an error when it is not.

The simplest way to declare it is a C2DSize. GetImageSize from ImageFile.h already returns (0, 0) for a null image, so a single comparison covers both outcomes: the picture's dimensions when it should decode, and a default C2DSize when it should be refused. A separate outcome enum would need a size beside it anyway to catch a picture that decodes to the wrong dimensions, so I prefer the one value.

When the comparison fails, the run ends with SkipWithError. That is the benchmark library's own means for this, and it replaces the time with an error in the report. An assert would disappear in the optimised builds where benchmarks are run, and an exception would take the remaining benchmarks down with it. The message is the static reason that LoadImageFile writes to its failure argument when the file was refused, and a fixed text when a picture was decoded that should not have been or that has another size. The image is released before the comparison, so the early return leaks nothing.

For an intended refusal the reason goes into the label instead. EmptyChunksPNGLoad with the argument 1 then still reports its time and its MB counter, but with "refused: " and the decoder's reason beside it. If the same file were ever decoded, the size would be (1, 1) instead of (0, 0) and the run would end in an error.

Rates make sense only for a decoded picture. For those I set the items to the number of pixels and the bytes to the size of the file, each multiplied by the iterations. PNGLoad then counts 65,536 pixels an iteration and LargePNGLoad 16,777,216, so the two can be compared by cost per pixel. A refused file probably is not read to its end, so a byte rate for it would be misleading, and I leave both rates out there.

Writing the file has the same blind spot. The present code passes the result of fopen straight to fwrite or png_init_io, and it ignores how much was written. StoredNoisePNGLoad writes a file of about 67 MB, so a full temporary folder is a realistic case. A small writer that checks fopen, the count from fwrite and the result of fclose lets the loader report that the file could not be written before the loop starts. Checking fclose matters because buffered data may fail only at that point.

With one loader in place, PictureFile has no reason to remain. It repeats the libpng sequence that EncodePNG already performs, for one fixed picture. The pixels of that picture stay the same formula per channel, and the compression level has to stay the same too. PictureFile never sets a level, so libpng uses zlib's default, which is -1. I pass that value under a name, because the level 1 used for the large picture would change the file and with it what PNGLoad measures. EncodePNG is a template that stands below the old PNGLoad, so PNGLoad moves down next to the loader and is registered after FilmStripFrame and the font benchmarks. Its name is unchanged, so filters still find it.

EncodePNG currently picks between two colour types: RGBA for 4 channels and RGB for anything else. A request for 1 channel would thus announce RGB over a row buffer a third of the needed length, and libpng would read past it. No call does this today, but I want timings for grey and grey with alpha, which the decoder documents as 8 and 16 bits per pixel. A lookup from 1 to 4 channels to the matching PNG constants removes the trap and gives the same types as before for 3 and 4.

The new layout benchmark uses a 1024 x 1024 picture for each channel count from 1 to 4, so the pixel count is constant and only the layout changes. The row pattern is a slow gradient shifted by channel, which compresses like drawn artwork more than like noise. Palette and low-bit pictures would need a palette chunk and packed rows in the encoder, and I leave them out because this comparison is about channels.

The chunk benchmark needs a counterpart that is really decoded, since the documented cost of an empty chunk applies to files that are accepted. I take kNativeImageMaxChunks minus 16, which is 65,520 empty chunks or 786,240 bytes of them. The header, the pixel data and the end chunk of a one-pixel picture also count, and the margin of 16 leaves room for them without depending on how the decoder treats the exact boundary. Using the constant means that the benchmark follows the cap if it changes. The constant comes from NativeImage.h, which I include directly instead of relying on another header to bring it in.

The checks inside the timed loop are a size query and two integer comparisons per load, which is negligible against opening and decoding a file. Loads that succeed should therefore time as they do now. What should be pinned down is carried by the benchmarks themselves: every decoded case names its dimensions, both oversized chunk cases name a refusal, and a run of the PNG benchmarks should show no error. I still have to confirm by running them that the near-limit file is accepted, although the documented cap says that it should be.

@@ -17,6 +17,7 @@
 #include "framework/graphics/CSharedImage.h"
 #include "framework/graphics/IDrawSurface.h"
 #include "framework/graphics/ImageFile.h"
+#include "platform/nativegraphics/NativeImage.h"
 #include "testsupport/core/CTempFolder.h"
 
 namespace {
@@ -49,48 +50,6 @@
     }
 }
 BENCHMARK(AlphaBlit);
-
-// A 256 × 256 colour picture with alpha, written once and removed at exit.
-std::string PictureFile()
-{
-    static const CTempFolder folder("graphics-benchmark");
-    static const std::string path = [] {
-        const std::string p = folder.Path("picture.png");
-        FILE* f = std::fopen(p.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-            PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(256 * 4);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                row[4 * x] = uint8_t(x);
-                row[4 * x + 1] = uint8_t(y);
-                row[4 * x + 2] = uint8_t(x ^ y);
-                row[4 * x + 3] = uint8_t(255 - x);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return p;
-    }();
-    return path;
-}
-
-void PNGLoad(benchmark::State& state)
-{
-    const std::string path = PictureFile();
-    for (auto _ : state) {
-        NativeImageRef image = LoadImageFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole());
-        benchmark::DoNotOptimize(NativeImageGetWidth(image));
-        NativeImageRelease(image);
-    }
-}
-BENCHMARK(PNGLoad);
 
 void TextMeasure(benchmark::State& state)
 {
@@ -177,7 +136,18 @@
 // The largest picture a skin may have: a window's back buffer, a full-window background.
 const int kLargest = 4096;
 
-// PNG bytes of a width x height picture of 8-bit channels (3 colour, 4 with alpha) at a compression level, with
+// The compression level of a PNG file written without asking for one: zlib's own default.
+const int kDefaultLevel = -1;
+
+// The PNG colour type of 1 (grey), 2 (grey and alpha), 3 (colour) or 4 (colour and alpha) channels.
+int PNGColorType(int channels)
+{
+    static const int kTypes[]
+        = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    return kTypes[channels - 1];
+}
+
+// PNG bytes of a width x height picture of 1 to 4 8-bit channels (see PNGColorType) at a compression level, with
 // emptyChunks empty IDAT chunks after its header; fill(y, row) writes each row.
 template <class Fill>
 std::vector<uint8_t> EncodePNG(int width, int height, int channels, int level, long emptyChunks, Fill fill)
@@ -194,7 +164,7 @@
         nullptr);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-        channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNGColorType(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // An empty IDAT: its length, its name and the CRC of the name.
@@ -211,6 +181,65 @@
     return out;
 }
 
+// Writes the bytes to a file; false when any of them could not be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Loads the PNG file of bytes once an iteration. Each load must give a picture of the expected size, (0, 0)
+// for a file that is to be refused; any other outcome ends the run with an error instead of a time. The label
+// says why a file was refused; for a decoded one, items are its pixels and bytes are those of the file.
+void LoadPNGFile(benchmark::State& state, const std::vector<uint8_t>& bytes, const C2DSize& expected)
+{
+    const CTempFolder folder("graphics-benchmark-png");
+    const std::string path = folder.Path("picture.png");
+    if (!WriteBytes(path, bytes)) {
+        state.SkipWithError("the picture's file could not be written");
+        return;
+    }
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        NativeImageRef image = LoadImageFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole(), &failure);
+        benchmark::DoNotOptimize(NativeImageGetBGRA(image));
+        const bool decoded = image != nullptr;
+        const C2DSize size = GetImageSize(image);
+        if (decoded)
+            NativeImageRelease(image);
+        if (size != expected) {
+            state.SkipWithError(decoded || !failure ? "the file did not load as expected" : failure);
+            return;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    if (expected == C2DSize()) {
+        state.SetLabel(std::string("refused: ") + (failure ? failure : "no reason given"));
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected.cx * expected.cy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// A 256 x 256 colour picture with alpha.
+void PNGLoad(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes
+        = EncodePNG(256, 256, 4, kDefaultLevel, 0, [](int y, std::vector<uint8_t>& row) {
+              for (int x = 0; x < 256; ++x) {
+                  row[4 * x] = uint8_t(x);
+                  row[4 * x + 1] = uint8_t(y);
+                  row[4 * x + 2] = uint8_t(x ^ y);
+                  row[4 * x + 3] = uint8_t(255 - x);
+              }
+          });
+    LoadPNGFile(state, bytes, C2DSize(256, 256));
+}
+BENCHMARK(PNGLoad);
+
 // A 4096 x 4096 colour picture in PNG bytes, with some change along every row.
 const std::vector<uint8_t>& LargePNG()
 {
@@ -228,19 +257,23 @@
 // A 4096 x 4096 colour picture is decoded once, into its own memory, and comes back with alpha without a redraw.
 void LargePNGLoad(benchmark::State& state)
 {
-    static const CTempFolder folder("graphics-benchmark-large");
-    const std::string path = folder.Path("large.png");
-    const std::vector<uint8_t>& bytes = LargePNG();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    for (auto _ : state) {
-        NativeImageRef image = LoadImageFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole());
-        benchmark::DoNotOptimize(NativeImageGetBGRA(image));
-        NativeImageRelease(image);
-    }
+    LoadPNGFile(state, LargePNG(), C2DSize(kLargest, kLargest));
 }
 BENCHMARK(LargePNGLoad)->Unit(benchmark::kMillisecond);
+
+// A 1024 x 1024 picture of arg channels (see PNGColorType): what each layout costs a pixel.
+void ChannelsPNGLoad(benchmark::State& state)
+{
+    const int side = 1024;
+    const int channels = int(state.range(0));
+    const std::vector<uint8_t> bytes
+        = EncodePNG(side, side, channels, kDefaultLevel, 0, [channels](int y, std::vector<uint8_t>& row) {
+              for (int i = 0; i < int(row.size()); ++i)
+                  row[i] = uint8_t((i / channels + y) / 8 + 64 * (i % channels));
+          });
+    LoadPNGFile(state, bytes, C2DSize(side, side));
+}
+BENCHMARK(ChannelsPNGLoad)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // PNG bytes of a width x height RGBA picture of noise, stored without compression (the largest file of its
 // size), with empty IDAT chunks after its header.
@@ -255,34 +288,26 @@
     });
 }
 
-// Loads the PNG file of bytes once an iteration.
-void LoadPNGFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
-{
-    const CTempFolder folder("graphics-benchmark-png");
-    const std::string path = folder.Path("picture.png");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    for (auto _ : state) {
-        NativeImageRef image = LoadImageFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole());
-        benchmark::DoNotOptimize(image);
-        if (image)
-            NativeImageRelease(image);
-    }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-
 // The largest file a picture within the pixel bound makes: 4096 x 4096 of noise, stored.
 void StoredNoisePNGLoad(benchmark::State& state)
 {
-    LoadPNGFile(state, StoredPNG(kLargest, kLargest, 0));
+    LoadPNGFile(state, StoredPNG(kLargest, kLargest, 0), C2DSize(kLargest, kLargest));
 }
 BENCHMARK(StoredNoisePNGLoad)->Unit(benchmark::kMillisecond);
 
-// A one-pixel picture after arg million empty chunks (12 bytes each).
+// A one-pixel picture after nearly as many empty chunks as a file may have (the picture's own chunks fit in the
+// 16 left): the most chunks that are still decoded.
+void ManyChunksPNGLoad(benchmark::State& state)
+{
+    LoadPNGFile(state, StoredPNG(1, 1, long(kNativeImageMaxChunks) - 16), C2DSize(1, 1));
+}
+BENCHMARK(ManyChunksPNGLoad)->Unit(benchmark::kMillisecond);
+
+// A one-pixel picture after arg million empty chunks (12 bytes each), more than a file may have: what it costs
+// to refuse it.
 void EmptyChunksPNGLoad(benchmark::State& state)
 {
-    LoadPNGFile(state, StoredPNG(1, 1, long(state.range(0)) * 1000000));
+    LoadPNGFile(state, StoredPNG(1, 1, long(state.range(0)) * 1000000), C2DSize());
 }
 BENCHMARK(EmptyChunksPNGLoad)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
